The ground analysis tests repeat their own set-up. The steps that turn a class code and parameters into an element of the model are written out for the meter marker, for the rods and for the mat, and the feet conversion is a bare number at each use. A rod's plan point and length are also passed separately, once to the model and again to the closed forms, so the two can drift apart unnoticed. Please state each of these once, so that the model and the expected impedances describe the same rods. The elements, impedances and checks must stay as they are.

The test builds its ground model from three kinds of element: rods of code SGR_ROD, a KYR_POS marker and, in the probe guideline test, an RGR_MAT grid. Each of them goes through the same sequence: CreateElementByCode, an assignment to vParameters, ParametersToGeometry, then AppendElement with a moved pointer. That sequence stands in SetUp, in AddRod and in the body of the second test. The rod and the mat also set sGroup, while the marker does not.

The second repetition matters more, because it concerns what the first test proves. That test feeds the analysis transfer impedances computed from closed forms and expects the rod's own resistance back. This is only meaningful if the closed forms describe the rods that are in the model. Today SetUp passes kReturn with kProbeLength to AddRod, and the test then passes kProbeLength and a plan distance from kReturn to MutualResistance. Nothing ties the two together. If someone gave the return rod another length in SetUp alone, the expected impedances would silently describe a different arrangement.

MutualResistance also makes mistakes easy. It takes three doubles in a row: the source length, the observer length and the distance. Swapping the first two compiles without complaint. The distance comes from a local lambda, plan, so each call has to repeat the right pair of points next to the right pair of lengths.

I therefore introduce a small struct, TestRod, holding the plan point and the length, with two constants for the rod under test and the current return. MutualResistance takes two of these, source and observer, and works out the plan distance itself. AddRod takes the same type. The main rod and the return rod are then each defined in one place, and both the model and the closed form read that definition. The probes keep their array of points, and each is paired with kProbeLength where it is used.

For the elements I add one fixture helper, AddElement, which takes the code, the parameters and an optional group. AddRod becomes a single call to it, and so do the marker and the mat. The group needs some care. The marker's sGroup is left untouched today, and assigning an empty string to it could change whatever the class puts there. The helper therefore assigns the group only when one is given, and it does so before the parameters and the geometry, which is the order the rod and mat code uses now.

I considered a helper that only appends an element and leaves creation and parameters to its callers. It would remove one or two lines per place and keep most of the sequence repeated, so it is not worth having. I also considered keeping MutualResistance as it is and adding a wrapper that takes rods. That would leave the easily swapped signature in place with no other caller, so changing the function directly is simpler.

The feet conversion appears as 0.3048 in the marker and in every converted rod parameter. I make it a constant of the fixture, since only the fixture's own members need it. The mat's parameters are already in feet and stay as literals, and the comment that explains their order moves next to them. The lambda that returned those parameters is called once, so it can go.

The return rod shows that the model input does not change. At present AddRod receives the point (300, 0, 0) and the length 0.6, and it produces the parameters 300 / 0.3048, 0, 0, 0.6 / 0.3048 and 1, roughly 984.25, 0, 0, 1.97 and 1. With the rod constant the same divisions run on the same numbers, so the list is identical. The marker still gets -20 / 0.3048 twice and no group.

The closed forms also keep their values. For the rod voltage, the present call passes a source length of 0.6, an observer length of 3.0 and a distance of 300; the new call passes the return rod and the main rod and derives the same three numbers. For the first probe at (-60, 20), the present code takes the hypotenuse of -60 and 20 for the distance to the main rod, about 63.2 metres. The new function subtracts the other way round and takes the hypotenuse of 60 and -20. std::hypot ignores the signs of its arguments, so the distance is the same. The Simpson sum itself keeps its steps and weights.

No new test case is needed, because the two existing tests exercise every piece that changes. The first depends on the marker, the rods and the closed forms together, and the second builds both the mat and the single rod through the shared helper. Their expectations and tolerances stay untouched. The point to check in review is the argument order at the three MutualResistance calls: the rod that carries the current comes first, and the rod whose mean potential is wanted comes second.

@@ -36,22 +36,29 @@
 constexpr double kRodLength = 3.0;                // metres
 constexpr double kRodRadius = 0.75 / 2 * 0.0254;  // the default rod, COP_CLAD 3/4
 constexpr double kProbeLength = 0.6;
-const Point3D kReturn(300.0, 0.0, 0.0);
+/// A rod driven from the surface: its plan point and its length, metres.
+struct TestRod {
+    Point3D at;
+    double length;
+};
+const TestRod kMainRod{Point3D(), kRodLength};
+const TestRod kReturnRod{Point3D(300.0, 0.0, 0.0), kProbeLength};
 
-/// Mean potential per ampere along a rod of length `length` at plan distance r from a rod of
-/// length `source` that takes the current, both from the surface (a uniform line source with its
+/// Mean potential per ampere along `observer` at plan distance r from `source`, the rod that
+/// takes the current, both from the surface (a uniform line source with its
 /// image); for r much larger than both lengths it tends to rho / (2 pi r).
-double MutualResistance(double source, double length, double r) {
+double MutualResistance(const TestRod& source, const TestRod& observer) {
+    const double r = std::hypot(source.at.x - observer.at.x, source.at.y - observer.at.y);
     // The mean over the observing rod of rho/(4 pi L) [asinh((L - z)/r) + asinh((L + z)/r)] is
     // taken by Simpson's rule: the integrand is smooth at these distances.
     const int steps = 200;
     double sum = 0.0;
     for (int k = 0; k <= steps; ++k) {
-        const double z = length * k / steps;
-        const double v = std::asinh((source - z) / r) + std::asinh((source + z) / r);
+        const double z = observer.length * k / steps;
+        const double v = std::asinh((source.length - z) / r) + std::asinh((source.length + z) / r);
         sum += v * (k == 0 || k == steps ? 1 : (k % 2 ? 4 : 2));
     }
-    return kRho / (4 * std::numbers::pi * source) * sum / (3.0 * steps);
+    return kRho / (4 * std::numbers::pi * source.length) * sum / (3.0 * steps);
 }
 
 class GroundAnalysis : public ::testing::Test {
@@ -75,27 +82,33 @@
         RegisterElementClasses();
         savedLibrary = g_Lbe.sLibraryDir;
         g_Lbe.sLibraryDir = common::InstallRoot() + "APPS/LBE/";
-        AddRod("MAIN-GND", Point3D(), kRodLength);
-        AddRod("CURR-RET", kReturn, kProbeLength);
+        AddRod("MAIN-GND", kMainRod);
+        AddRod("CURR-RET", kReturnRod);
         for (int j = 0; j < KyrAnal::kProbes; ++j)
-            AddRod(g_ProbeNames[static_cast<std::size_t>(j + 2)], probes[j], kProbeLength);
-        std::unique_ptr<Electrode> marker = CreateElementByCode("KYR_POS", &data);
-        marker->vParameters = {-20 / 0.3048, -20 / 0.3048};
-        marker->ParametersToGeometry();
-        data.AppendElement(std::move(marker));
+            AddRod(g_ProbeNames[static_cast<std::size_t>(j + 2)], {probes[j], kProbeLength});
+        AddElement("KYR_POS", {-20 / kFoot, -20 / kFoot});
     }
     void TearDown() override {
         data.AttachSolver(nullptr);
         g_Lbe.sLibraryDir = savedLibrary;
     }
 
-    /// A single rod of the group from the surface down `length` metres at the plan point.
-    void AddRod(const std::string& group, const Point3D& at, double length) {
-        std::unique_ptr<Electrode> rod = CreateElementByCode("SGR_ROD", &data);
-        rod->sGroup = group;
-        rod->vParameters = {at.x / 0.3048, at.y / 0.3048, 0, length / 0.3048, 1};
-        rod->ParametersToGeometry();
-        data.AppendElement(std::move(rod));
+    static constexpr double kFoot = 0.3048;  // metres; the element parameters are in feet
+
+    /// Appends an element of class `code` with these parameters to the model; without a `group` it
+    /// keeps the one it was made with.
+    void AddElement(const char* code, std::vector<double> parameters, const std::string& group = {}) {
+        std::unique_ptr<Electrode> element = CreateElementByCode(code, &data);
+        if (!group.empty())
+            element->sGroup = group;
+        element->vParameters = std::move(parameters);
+        element->ParametersToGeometry();
+        data.AppendElement(std::move(element));
+    }
+
+    /// A single rod of the group.
+    void AddRod(const std::string& group, const TestRod& rod) {
+        AddElement("SGR_ROD", {rod.at.x / kFoot, rod.at.y / kFoot, 0, rod.length / kFoot, 1}, group);
     }
 
     std::string savedLibrary;
@@ -115,12 +128,12 @@
     // less the probe's per ampere, each from the rod's and the return's potentials.
     const double self =
         kRho / (2 * std::numbers::pi * kRodLength) * (std::log(4 * kRodLength / kRodRadius) - 1);
-    const auto plan = [](const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    const double rodVoltage = self - MutualResistance(kProbeLength, kRodLength, plan(kReturn, Point3D()));
+    const double rodVoltage = self - MutualResistance(kReturnRod, kMainRod);
     std::vector<double> transfer(KyrAnal::kProbes);
-    for (int j = 0; j < KyrAnal::kProbes; ++j)
-        transfer[j] = rodVoltage - (MutualResistance(kRodLength, kProbeLength, plan(probes[j], Point3D())) -
-                                    MutualResistance(kProbeLength, kProbeLength, plan(probes[j], kReturn)));
+    for (int j = 0; j < KyrAnal::kProbes; ++j) {
+        const TestRod probe{probes[j], kProbeLength};
+        transfer[j] = rodVoltage - (MutualResistance(kMainRod, probe) - MutualResistance(kReturnRod, probe));
+    }
 
     anal.SetReducedSpectrum(32, 10.0);
     daq.PROBE_USED_FLAG.fill(1);
@@ -148,20 +161,13 @@
 // around a mat of 30 m by 30 m, and around a single rod, at the meter.
 TEST_F(GroundAnalysis, TheDefaultProbesPassTheirOwnGuidelinesAroundAGroundingSystemAtTheMeter) {
     daq.pM139Data = &data;
-    const auto mat = [] {
-        // Centre, mesh sides (feet), depth (feet), meshes along x and y, angle: 30 m by 30 m.
-        return std::vector<double>{0, 0, 9.8425, 9.8425, 1.64, 10, 10, 0};
-    };
     for (const bool grid : {true, false}) {
         daq.CreateProbeElectrodes();
         if (grid) {
-            std::unique_ptr<Electrode> system = CreateElementByCode("RGR_MAT", &data);
-            system->sGroup = "MAIN-GND";
-            system->vParameters = mat();
-            system->ParametersToGeometry();
-            data.AppendElement(std::move(system));
+            // Centre, mesh sides (feet), depth (feet), meshes along x and y, angle: 30 m by 30 m.
+            AddElement("RGR_MAT", {0, 0, 9.8425, 9.8425, 1.64, 10, 10, 0}, "MAIN-GND");
         } else {
-            AddRod("MAIN-GND", Point3D(), kRodLength);
+            AddRod("MAIN-GND", kMainRod);
         }
         for (const int function : {0, 2, 3, 4, 5, 10}) {
             SCOPED_TRACE(std::string(grid ? "mat" : "rod") + ", function " + std::to_string(function));
